The date and time tests say a lot about which values are refused, but little about the last values that must still be accepted. DayOfWeek is checked for a Friday only, a valid leap day is checked only for not raising, and a second of 60 is missing among the refused times. I want the tests to pin both sides of these limits: the turn of the week, the last day of every month, the first and last supported dates when decoded, and a second of 60. An off-by-one error at those points should make a test fail.

The present checks lean towards refusal. EXPECT_NO_THROW(EncodeDate(2000, 2, 29)) shows that the leap day is accepted, but it discards the result, so a wrong day number would pass there. The loop over Outside values expects zeros from DecodeDate, and a range check that is one day too strict would still satisfy it. What is thin is the accepting side of each limit, where an off-by-one error would sit.

DayOfWeek is the clearest case. The existing check expects 6 for -1.25, which is a Friday, while the header promises 1 for Sunday and 7 for Saturday. The risky point is the step from 7 back to 1, particularly for negative day numbers, because the remainder operator in C++ keeps the sign of the dividend. A naive formula such as (n + 6) % 7 + 1 gives the right 6 for a whole part of -1, yet it gives 0 for -7, where the answer is 7. So the present check would let that formula through, and a check on -7.0 stops it. I pair it with -6.0, which must be 1, and with 0.0 and 1.0, where the same step happens at the epoch.

For months, I want a table of the last day of each month in 1999 plus February 2000. For each row, TryEncodeDate must return true and store the same value that EncodeDate returns. I start the output at 0.5, which is no whole day, so a function that returned true without storing anything would be caught. Decoding that value must give the row back, and the day after the last one must be refused.

Each row also decodes the next day number. For 28 February 1999, that number must come back with month 3 and day 1, and for 31 December 1999 with month 1 and day 1. The expected month is C[1] % 12 + 1, which covers the turn of the year without a special case. This matters because encoding and decoding could share the same wrong month length and still agree with each other on the last day itself.

The ends of the supported range need the same treatment in the decoding direction. The header says that dates run from 1 January 0001 to 31 December 9999, which are the day numbers -693593 and 2958465. Decoding them must give those dates and not zeros. I use whole numbers only, since a time of day on the very first date raises a separate question about how the range check treats fractions, and I do not want to settle that here. DayOfWeek at the same two numbers is 2 and 6, a Monday and a Friday, which extends the weekday check to the far ends.

For times, the present lines refuse hour 24, minute 60 and millisecond 1000, but there is no matching line for the second. EncodeTime(0, 0, 60, 0) has no expectation beside them today, and it will have to raise EConvertError, as the header states for a second past 59. I add 23:59:60 as well, because that is how a leap second is written and somebody might think it deserves an exception to the rule.

I considered putting the accepted dates into the existing refusal tests. Their names speak of impossible dates and of dates outside the range, though, so valid dates would make those names misleading. Two separate tests keep a failure readable. The weekday and time checks are short and belong next to the checks of the same functions.

All the expected dates, day numbers and weekdays are whole numbers that a double holds exactly, so plain equality is safe and no tolerance is needed. The month table streams the year and month into the first check, so a failure there names its row. No new include is needed, and the program's behaviour stays as it is, because only expectations are added.

@@ -36,6 +36,12 @@
   DecodeTime(-1.25, H, N, S, MS);
   EXPECT_EQ((std::array<Word, 4>{Y, M, D, H}), (std::array<Word, 4>{1899, 12, 29, 6}));
   EXPECT_EQ(DayOfWeek(-1.25), 6);  // a Friday
+  // Day zero is a Saturday, so the week turns from 7 to 1 between day 0 and day 1. It must turn in
+  // the same way a week earlier, where the day numbers are negative.
+  EXPECT_EQ(DayOfWeek(0.0), 7);
+  EXPECT_EQ(DayOfWeek(1.0), 1);
+  EXPECT_EQ(DayOfWeek(-7.0), 7);
+  EXPECT_EQ(DayOfWeek(-6.0), 1);
 }
 
 TEST(DateTime, ImpossibleDatesRaiseWithAClearMessage) {
@@ -61,6 +67,29 @@
   EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
 }
 
+TEST(DateTime, EveryMonthEndsOnItsLastDay) {
+  // Each row is year, month and the last day of that month: all of 1999, then a leap February.
+  const Word Cases[][3] = {{1999, 1, 31},  {1999, 2, 28},  {1999, 3, 31},  {1999, 4, 30},
+                           {1999, 5, 31},  {1999, 6, 30},  {1999, 7, 31},  {1999, 8, 31},
+                           {1999, 9, 30},  {1999, 10, 31}, {1999, 11, 30}, {1999, 12, 31},
+                           {2000, 2, 29}};
+  for (const auto& C : Cases) {
+    // No date encodes as 0.5, so the comparison below proves that TryEncodeDate stores its result.
+    TDateTime Last = 0.5;
+    EXPECT_TRUE(TryEncodeDate(C[0], C[1], C[2], Last)) << C[0] << "-" << C[1];
+    EXPECT_EQ(Last, EncodeDate(C[0], C[1], C[2]));
+    Word Y, M, D;
+    DecodeDate(Last, Y, M, D);
+    EXPECT_EQ((std::array<Word, 3>{Y, M, D}), (std::array<Word, 3>{C[0], C[1], C[2]}));
+    // The next day number is the first of the following month, and December leads to January.
+    DecodeDate(Last + 1, Y, M, D);
+    EXPECT_EQ(M, C[1] % 12 + 1);
+    EXPECT_EQ(D, 1);
+    TDateTime Unused;
+    EXPECT_FALSE(TryEncodeDate(C[0], C[1], Word(C[2] + 1), Unused));
+  }
+}
+
 TEST(DateTime, DatesOutsideTheRangeDecodeAsZero) {
   for (TDateTime Outside : {-693594.0, 2958466.0, 1e300}) {
     // The outputs start at 1, which proves that DecodeDate writes the zeros rather than leaving
@@ -71,11 +100,25 @@
   }
 }
 
+TEST(DateTime, FirstAndLastDatesDecode) {
+  // The two bounds themselves are valid dates, so they must not decode as zeros.
+  Word Y, M, D;
+  DecodeDate(-693593.0, Y, M, D);
+  EXPECT_EQ((std::array<Word, 3>{Y, M, D}), (std::array<Word, 3>{1, 1, 1}));
+  EXPECT_EQ(DayOfWeek(-693593.0), 2);  // a Monday
+  DecodeDate(2958465.0, Y, M, D);
+  EXPECT_EQ((std::array<Word, 3>{Y, M, D}), (std::array<Word, 3>{9999, 12, 31}));
+  EXPECT_EQ(DayOfWeek(2958465.0), 6);  // a Friday
+}
+
 TEST(DateTime, TimeOfDay) {
   // 18 hours is 18/24 = 0.75 of a day, which a double holds exactly.
   EXPECT_EQ(EncodeTime(18, 0, 0, 0), 0.75);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+  // A leap second gets no special treatment.
+  EXPECT_THROW(EncodeTime(23, 59, 60, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
 
   Word H, M, S, MS;
